The voice-order tests try a slice holding a single stem only for a few placements: one fixed number, one beam voice, ties from three of the four voices. A mistake that shows for another slot or voice would pass. Please cover a fixed stem for every slot and voice, beam and tie from every voice for a stem in slot 0, the default order from every slot, and the full ordered candidate list of a stem that nothing ties down. The grace test should also notice if the preceding slice were used. Existing checks stay.

The rules under test are about which voice a chunk may take, and there are four slots and four voices. For a slice with a single stem that is sixteen placements, few enough to try in full. The present checks pick single points from this grid. The fixed-number check ends in the one map `{1, 2, 3, 0}`, which is slot 0 in voice 3. The beam check expects `{1, 0, 2, 3}`, which is slot 0 in voice 1. The tie table has matching rows for voices 2, 1 and 0, but none for voice 3.

Single points are weak evidence for code that fills a permutation. An off-by-one in the loop that hands out the empty slots, or a test such as greater than zero where zero is a valid voice, shows up only at particular corners. A fixed number of 0 is such a corner, because -1 is the value that means no fixed number in the fake `Duration`, and a careless comparison would treat 0 the same way. Nothing in the fixed-number check as it stands would notice.

The grace check has a different weakness. It sets `prevOrdinary` to `before` with the remark that this link is ignored for a grace slice, and expects `{3, 0, 1, 2}`, so the stem in slot 3 takes voice 0. But `before` has its own stem in slot 0. Continuing that voice would probably put the grace stem in voice 0 as well, so the check can hardly tell an ignored link from a used one.

Every expected value in this area has the same shape: one slot stands in a given voice, and the remaining slots fill the other voices in ascending order. Writing sixteen literal maps by hand would be long and easy to get wrong, so I want a small function that builds that map from a slot and a voice. I call it `LoneStemMap`. It walks the voices from 0 to 3, puts the stem's slot at its voice, and otherwise takes the next slot number, skipping the stem's own.

As an example, `LoneStemMap(0, 3)` starts with `next` at 0, which is the stem's own slot, so voice 0 gets slot 1. Voices 1 and 2 get slots 2 and 3, and voice 3 gets slot 0. The result is `{1, 2, 3, 0}`, exactly the literal that the fixed-number check already has. `LoneStemMap(3, 0)` gives `{3, 0, 1, 2}`, the literal in the grace check.

A computed expectation carries the danger that it shares a mistake with the code it checks. For that reason I keep all the literal maps where they are and let the loops run beside them. The loops include the same placements, so if the function and a literal ever disagree, one of the two checks fails. I do not want to replace the literals with calls, because they are also the quickest way for a reader to see what the map means.

For the candidate stage the present check asserts the size and then reads element 0. That is fine for one candidate but awkward for a list of four, where order matters too. A second helper, `CandidateMaps`, generates the candidates for a slice, copies their maps into a vector and frees the working object. Comparing whole vectors then covers the count, the content and the order in one expectation, and a failure prints both lists.

With that, the fixed-number check runs over all sixteen pairs of slot and voice. For slot 2 fixed at voice 0 the list must be the single map `{2, 0, 1, 3}`, and the full decision must return the same map, since there is no other candidate to choose. Today that pair is not tried in this check. Each iteration builds a fresh slice from the pool, so no fixed number leaks from one pair to the next, and the slot and voice go into the failure message.

A stem without a fixed number, a beam or a tie is the counterpart, and it deserves the full list rather than only its length. `ForEachCandidate` is declared to go through the voice orders in lexicographic order, and the tie table already counts four candidates when the tie does not apply. For slot 2 the four maps, sorted, are `{0, 1, 2, 3}`, `{0, 1, 3, 2}`, `{0, 2, 1, 3}` and `{2, 0, 1, 3}`. The voices appear there in the order 2, 3, 1, 0, so I sort the expected maps with `std::sort` instead of assuming that they follow the voice number.

In the beam check I extend only the voice and leave the stem in slot 0. The beam object is reached through a pointer, so setting `beam.voice` inside a loop is enough. Each round clears `beamStart`, expects the stem in the beam's voice, sets `beamStart` again and expects `{0, 1, 2, 3}`. Under beam voice 3 the two results are `{1, 2, 3, 0}` and `{0, 1, 2, 3}`. The second half shows that the first stem of a beam is free whichever voice the beam has, where the present check shows it for voice 1 alone.

I do not move the beam case to other slots. A free stem is settled by cost, and for other slots that would depend on details of the cost function that this check does not spell out. The fake also offers tremolo data, which is probably handled much like a beam, but I have no existing expectation to build on, so I leave tremolo out of this work instead of guessing at a rule.

The tie table needs one more matching row, voice 3 with one candidate and the map `{1, 2, 3, 0}`. I place it before the row with `false`, so that the disagreeing tie remains the last row. The remark about the previous slice says that a result in voice 1 or 2 can only come from the tie. With the new row voice 3 belongs in that sentence too, so the remark has to change along with the table.

The default order gets a loop over the four slots as well, calling `DefaultOrder` directly and then the whole decision on a slice without a predecessor. Slot 1 must give `{1, 0, 2, 3}` both ways. For the grace slices I add a preceding slice whose only stem is in slot 2. The default order still puts the grace stem in voice 0, so a link that was wrongly followed would probably now show as a stem in voice 2.

What these tests should pin down is therefore the placement rule itself, for one stem, across its small grid. Slices with several stems bring in heights and costs and stay with the checks that already deal with them. The new code needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and no existing expectation changes its value.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "score/voices.h"
 #include "symbol_fakes.h"
@@ -29,6 +31,32 @@
     return out;
 }
 
+// The map of a slice with one stem: SLOT takes VOICE, and the empty slots fill the other voices in
+// ascending order.
+SlotMap LoneStemMap(int slot, int voice) {
+    SlotMap map{};
+    int next = 0;
+    for (int v = 0; v < 4; ++v) {
+        if (v == voice) {
+            map[v] = slot;
+            continue;
+        }
+        if (next == slot) ++next;
+        map[v] = next++;
+    }
+    return map;
+}
+
+// The maps of all candidates for SLICE, in the order in which they are generated.
+std::vector<SlotMap> CandidateMaps(const fakes::Slice* slice) {
+    VoiceAssignment assignment;
+    assignment.GenerateCandidates(slice);
+    std::vector<SlotMap> maps;
+    for (const auto& candidate : assignment.GetCandidates()) maps.push_back(candidate->GetMap());
+    assignment.FreeAll();
+    return maps;
+}
+
 // Only slot 2 is filled, so it takes voice 0 and the empty slots follow in ascending order.
 TEST(VoiceOrder, FirstSliceOfMeasureTakesDefaultOrder) {
     fakes::Pool pool;
@@ -43,6 +71,15 @@
     SlotMap out{};
     VoiceAssignment::DefaultOrder(empty, out);
     EXPECT_EQ(out, (SlotMap{0, 1, 2, 3}));
+
+    // A stem on its own takes voice 0 from any slot, also when the whole path is run.
+    for (int slot = 0; slot < 4; ++slot) {
+        fakes::Slice* single = pool.NewSlice();
+        single->slots[slot] = pool.Stem(slot, B + 4, B + 2);
+        VoiceAssignment::DefaultOrder(single, out);
+        EXPECT_EQ(out, LoneStemMap(slot, 0)) << slot;
+        EXPECT_EQ(Decide(single), LoneStemMap(slot, 0)) << slot;
+    }
 
     // Higher tops first; a fixed slot keeps its number; equal tops: stem up goes first.
     fakes::Slice* s = pool.NewSlice();
@@ -99,6 +136,14 @@
     EXPECT_EQ(Decide(slice), (SlotMap{1, 0, 2, 3}));
     stem->beamStart = true;  // the beam's first stem is free
     EXPECT_EQ(Decide(slice), (SlotMap{0, 1, 2, 3}));
+    // Both rules hold whichever voice the beam has.
+    for (int voice = 0; voice < 4; ++voice) {
+        beam.voice = voice;
+        stem->beamStart = false;
+        EXPECT_EQ(Decide(slice), LoneStemMap(0, voice)) << voice;
+        stem->beamStart = true;
+        EXPECT_EQ(Decide(slice), (SlotMap{0, 1, 2, 3})) << voice;
+    }
 }
 
 TEST(VoiceOrder, FixedSlotRejectsCandidates) {
@@ -117,6 +162,37 @@
     ASSERT_EQ(a.GetCandidates().size(), 1u);
     EXPECT_EQ(a.GetCandidates()[0]->GetMap(), (SlotMap{1, 2, 3, 0}));
     a.FreeAll();
+
+    // The same holds for a stem in any slot and for any voice, 0 included.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int voice = 0; voice < 4; ++voice) {
+            fakes::Slice* pinned = pool.NewSlice(100);
+            pinned->prevOrdinary = prev;
+            pinned->slots[slot] = pool.Stem(slot, B + 4, B + 4);
+            pinned->slots[slot]->fixedSlot = voice;
+            const SlotMap expected = LoneStemMap(slot, voice);
+            EXPECT_EQ(CandidateMaps(pinned), std::vector<SlotMap>{expected})
+                << "slot " << slot << ", voice " << voice;
+            EXPECT_EQ(Decide(pinned), expected) << "slot " << slot << ", voice " << voice;
+        }
+    }
+}
+
+TEST(VoiceOrder, FreeStemMayTakeEveryVoice) {
+    fakes::Pool pool;
+    fakes::Slice* prev = pool.NewSlice(0);
+    prev->slots[0] = pool.Stem(0, B + 4, B + 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        fakes::Slice* slice = pool.NewSlice(100);
+        slice->prevOrdinary = prev;
+        slice->slots[slot] = pool.Stem(slot, B + 4, B + 4);
+        std::vector<SlotMap> expected;
+        for (int voice = 0; voice < 4; ++voice) expected.push_back(LoneStemMap(slot, voice));
+        // Candidates come in lexicographic order of their maps, which is not the order of the
+        // voices: from slot 2 the stem takes voices 2, 3, 1, 0 in turn.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CandidateMaps(slice), expected) << slot;
+    }
 }
 
 TEST(VoiceOrder, ChordTiedOnFromAChordTakesThatChordsVoice) {
@@ -134,13 +210,14 @@
         {2, true, 1, SlotMap{1, 2, 0, 3}},
         {1, true, 1, SlotMap{1, 0, 2, 3}},
         {0, true, 1, SlotMap{0, 1, 2, 3}},
+        {3, true, 1, SlotMap{1, 2, 3, 0}},
         {3, false, 4, SlotMap{0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         fakes::Pool pool;
         fakes::Slice* prev = pool.NewSlice(0);
-        // The previous slice plays in voice 0, so a result in voice 1 or 2 can only come from the
-        // tie.
+        // The previous slice plays in voice 0, so a result in voice 1, 2 or 3 can only come from
+        // the tie.
         prev->slots[0] = pool.Stem(0, B + 4, B + 4);
         fakes::Slice* slice = pool.NewSlice(100);
         slice->prevOrdinary = prev;
@@ -174,6 +251,18 @@
     grace->prevOrdinary = before;  // ignored for a grace slice
     grace->slots[3] = pool.Stem(3, B + 2, B + 2);
     EXPECT_EQ(Decide(grace), (SlotMap{3, 0, 1, 2}));
+
+    // The slice before plays in voice 0, where the default order puts the stem anyway. One that
+    // plays in voice 2 must not draw the stem there either.
+    fakes::Slice* inVoice2 = pool.NewSlice(0);
+    inVoice2->slots[2] = pool.Stem(2, B + 2, B + 2);
+    for (int slot = 0; slot < 4; ++slot) {
+        fakes::Slice* single = pool.NewSlice(100);
+        single->grace = true;
+        single->prevOrdinary = inVoice2;
+        single->slots[slot] = pool.Stem(slot, B + 2, B + 2);
+        EXPECT_EQ(Decide(single), LoneStemMap(slot, 0)) << slot;
+    }
 }
 
 TEST(VoiceOrder, HeldNotesFillTheReferenceWithAnUnsignedComparison) {
